When a recording gives its first altitude only some pings after the start, slant-range correction treats the opening pings as if the altitude were zero. Their water column is laid on the seabed, their returns lie too far out, and the user is not told. An altitude carried by a ping that cannot be laid itself, for want of a fix or a range, is also forgotten.

The opening pings should be corrected with the first altitude, within the existing limit on waiting pings, at unchanged positions. Pings laid uncorrected before a late altitude should be reported in a note.

The altitude of a ping is settled in `Queue`. If the record carries `nav.altitudeM`, the member `altitude` takes it and `sawAltitude` becomes true; in either case `ping.altitudeM` is then set to `altitude`. That member starts at 0.0, so a ping queued before any altitude has arrived gets an altitude of zero. Nothing returns to such a ping later, even if the next record carries a good value while the ping is still in `pending`.

A zero altitude is a wrong value here and does not mean "unknown". The documented ground distance is sqrt(s^2 - a^2) for slant distance s and altitude a, and with a = 0 that is simply s. With a true altitude of 10 m, a sample at a slant distance of 12.5 m belongs at 7.5 m from the track but is laid at 12.5 m. A sample at 9 m is water column and should be left out, yet it is laid at 9 m. The result is a false band at the start of the line that looks like real data.

There is a second, smaller loss in the same place. `Add` returns before `Queue` when `anchors` is empty or when `slantRangeM` is not positive, so an altitude in such a ping is never taken. If a record before the first fix says 10 m and the first positioned record has no altitude, that positioned ping still gets zero, although the recording has already given a usable value.

The remedy for the opening pings is to let them wait for the first altitude, since `pending` already holds pings that wait for a fix. When the first altitude arrives, every waiting ping takes it. After that nothing changes for pings without an altitude of their own: they keep the latest one, as they do today. I do not interpolate altitudes between soundings, because that would move samples in recordings that are laid properly now.

Simply delaying `LayFront` would be wrong, however. It works out the ping's position from `anchors.front()` and `anchors.back()` at the moment of laying, and the deque holds only the last two fixes. A ping held back for its altitude would be put on a later segment than its own. Positioning therefore has to be separated from laying: a ping gets its position as soon as the fixes allow, and may then go on waiting with that position stored.

An example with a turn shows why. Take fixes at time 0 with easting 100 and northing 0, at time 1 with easting 102 and northing 0, and at time 2 with easting 102 and northing 2. A ping at time 0.5 belongs at easting 101, northing 0. If it were positioned only after the third fix, the fraction would be -0.5 on the second segment, which gives easting 102 and northing -1. With `PlaceUpTo` called for each queued ping, the position is taken from the first segment and stays at 101 and 0 however long the ping waits.

The same reasoning applies to `gridNorth`, which `Lay` adds to the heading. It is a member, probably refreshed with each fix, so a delayed ping would be turned by a later value. I store it in the ping together with `easting` and `northing`, and `Lay` reads all three from there. The interpolation formula is unchanged, including the case of a single fix, where the ping sits at that fix.

I keep one deque and a count, `placed`, of the pings at its front that already have a position. A second deque would express the same thing, but it would mean moving the sample vectors between queues and adding up two sizes for the limit. Pings are positioned in queue order, so the positioned ones always form a prefix. `LayFront` positions the front ping first if `placed` is zero, then lays it, pops it and lowers the count.

The limit `kMaxPending` still applies to the whole deque, so waiting for an altitude does not raise the bound on memory. It also keeps the present behaviour when fixes stop coming. While positioned pings are at the front, the limit only lays those; a ping without a position is forced onto the last segment only when more than `kMaxPending` such pings wait, which is the same condition as now. The values written for a recording with an altitude in its first queued ping should therefore not change.

A recording with no altitude at all must still produce its mosaic. Its pings wait until the limit pushes them out, or until the end of the file, where the remaining ones are probably drained through `LayFront`. They are laid with altitude zero, in the same order and at the same positions as today, and the present note that there is no altitude in the input still covers them. With `slantCorrection` off, `WaitsForAltitude` is false from the start, so nothing is held back.

One case remains where the correction cannot be made: the first altitude comes after more pings than the deque may hold. The oldest of them are then laid uncorrected, and the user should know it. `LayFront` counts each ping it lays while the first altitude is still missing, and the report gets a note with that number. The new branch follows the existing one for recordings without any altitude, so a report never carries both notes.

For the ordinary case, take four positioned pings where only the fourth carries an altitude, of 10 m. Today their `altitudeM` values are 0, 0, 0 and 10, and no note tells of it. With the change the first three wait with their positions, `TakeAltitude` sets them to 10 when the fourth record arrives, and the values are 10, 10, 10 and 10. `uncorrected` stays at zero, so there is no note either, and rightly so. If a fifth ping then has no altitude, it gets 10 under both versions.

Taking the altitude moves out of `Queue` into `Add`, after the fix is taken and before the two early returns. This covers the altitude that arrives with a ping lacking a fix or a usable range. It has one further effect in the middle of a recording: an altitude in a ping with no usable range now becomes the held value for the pings after it. I consider that correct, because the depth under the fish does not depend on whether the side-scan range was known. A ping without the chosen head's line still returns earlier, so its altitude is not used, as now.

Tests should pin down a recording whose first few pings lack an altitude and whose later ones have a constant one: its raster should equal that of the same recording with the altitude everywhere, and there should be no note. A turn during those first pings would catch positions worked out too late. A third case, with the first altitude after more than `kMaxPending` pings, should check the number in the note. Finally, a recording without any altitude should give the same raster as with `slantCorrection` off, together with its present note.

@@ -31,6 +31,9 @@
     double rangeM = 0;
     double altitudeM = 0;
     double headingDeg = 0;
+    // The ship's position, and the direction of true north there, once the ping is placed
+    // between its fixes.
+    double easting = 0, northing = 0, gridNorth = 0;
 };
 
 struct Anchor {
@@ -64,10 +67,15 @@
         if (!line.present) return;
         sawHead = true;
         if (nav.newFix) TakeFix(nav);
+        // Before the returns below: the altitude serves the next pings even when this one
+        // cannot be laid.
+        if (nav.altitudeM) TakeAltitude(*nav.altitudeM);
         if (anchors.empty()) return;  // no position yet
         if (!(line.slantRangeM > 0)) return;  // samples over a range not known lie nowhere
         Queue(line, nav);
-        LayUpTo(anchors.back().time, false);
+        PlaceUpTo(anchors.back().time);
+        LayPlaced();
+        // Waited long enough, for a fix or an altitude: laid with what is known.
         while (pending.size() > kMaxPending) LayFront();
     }
 
@@ -77,6 +85,8 @@
 
     bool SawHead() const { return sawHead; }
     bool SawAltitude() const { return sawAltitude; }
+    // Pings to be corrected for slant range that were laid before any altitude was known.
+    std::uint64_t Uncorrected() const { return uncorrected; }
     bool HasPosition() const { return !anchors.empty(); }
 
 private:
@@ -132,31 +142,57 @@
         ping.sides[0] = line.port;
         ping.sides[1] = line.starboard;
         ping.rangeM = line.slantRangeM;
-        if (nav.altitudeM) {
-            altitude = *nav.altitudeM;
-            sawAltitude = true;
-        }
         ping.altitudeM = altitude;
         ping.headingDeg = nav.ShipHeading();
     }
 
-    void LayUpTo(double time, bool all) {
-        while (!pending.empty() && (all || pending.front().time <= time)) LayFront();
-    }
-
-    // The oldest waiting ping at its position on the last segment between two fixes.
-    void LayFront() {
-        const PendingPing& ping = pending.front();
+    // An altitude holds until the next one. The first also serves the pings already waiting,
+    // which would otherwise be laid with their water column on the seabed.
+    void TakeAltitude(double altitudeM) {
+        if (!sawAltitude) {
+            for (PendingPing& waiting : pending) waiting.altitudeM = altitudeM;
+        }
+        altitude = altitudeM;
+        sawAltitude = true;
+    }
+
+    bool WaitsForAltitude() const { return options.slantCorrection && !sawAltitude; }
+
+    // Places the waiting pings up to `time`. This is done as soon as the fixes allow, also for
+    // pings that go on waiting for an altitude: only the last two fixes are kept.
+    void PlaceUpTo(double time) {
+        while (placed < pending.size() && pending[placed].time <= time) PlaceNext();
+    }
+
+    // The oldest ping not placed yet, at its position on the last segment between two fixes.
+    void PlaceNext() {
+        PendingPing& ping = pending[placed];
         const Anchor& b = anchors.back();
         const Anchor& a = anchors.front();
-        double e = b.easting, n = b.northing;
+        ping.easting = b.easting;
+        ping.northing = b.northing;
         if (anchors.size() == 2 && b.time > a.time) {
             const double f = (ping.time - a.time) / (b.time - a.time);
-            e = a.easting + (b.easting - a.easting) * f;
-            n = a.northing + (b.northing - a.northing) * f;
-        }
-        Lay(ping, e, n);
+            ping.easting = a.easting + (b.easting - a.easting) * f;
+            ping.northing = a.northing + (b.northing - a.northing) * f;
+        }
+        ping.gridNorth = gridNorth;
+        ++placed;
+    }
+
+    // Every placed ping, unless the first altitude is still to come.
+    void LayPlaced() {
+        if (WaitsForAltitude()) return;
+        while (placed > 0) LayFront();
+    }
+
+    // The oldest waiting ping, whether or not what it waits for has come.
+    void LayFront() {
+        if (placed == 0) PlaceNext();
+        if (WaitsForAltitude()) ++uncorrected;
+        Lay(pending.front());
         pending.pop_front();
+        --placed;
     }
 
     // The ground distances and values of one side, nearest first, at most a step apart; each
@@ -194,12 +230,12 @@
         }
     }
 
-    void Lay(const PendingPing& ping, double shipE, double shipN) {
-        const double h = ping.headingDeg * kPi / 180.0 + gridNorth;
+    void Lay(const PendingPing& ping) {
+        const double h = ping.headingDeg * kPi / 180.0 + ping.gridNorth;
         LaidPing now;
         now.time = ping.time;
-        now.easting = shipE - options.laybackM * std::sin(h);
-        now.northing = shipN - options.laybackM * std::cos(h);
+        now.easting = ping.easting - options.laybackM * std::sin(h);
+        now.northing = ping.northing - options.laybackM * std::cos(h);
         now.starE = std::cos(h);
         now.starN = -std::sin(h);
         // A turn sharper than a few degrees from ping to ping would smear the far range
@@ -291,7 +327,9 @@
     AcrossDistances* distances;
     std::optional<int> head;
     std::deque<Anchor> anchors;  // the last two fixes
-    std::deque<PendingPing> pending;
+    std::deque<PendingPing> pending;  // waiting for the next fix or the first altitude
+    std::size_t placed = 0;           // how many at the front of pending have their position
+    std::uint64_t uncorrected = 0;
     std::optional<LaidPing> previous;
     std::vector<AcrossPoint> across;
     std::array<std::vector<AcrossPoint>, 2> before;  // the previous ping's points, per side
@@ -364,6 +402,11 @@
         // from the side-scan returns would be a guess the user could not see.
         report.notes.push_back("no altitude in " + input +
                                ": laid without slant-range correction");
+    } else if (builder.Uncorrected() > 0) {
+        // The first altitude came too late for the pings that could wait no longer.
+        report.notes.push_back("pings laid without slant-range correction before the first "
+                               "altitude in " +
+                               input + ": " + std::to_string(builder.Uncorrected()));
     }
     return report;
 }
